Make \uN read every number sensibly. Today a number above 65535, which some writers use for emoji, puts nothing in the text and its fallback is skipped too, so the character vanishes. Numbers that name no Unicode character either vanish the same way or go in as they are. Half of a surrogate pair can end up alone in a paragraph or in a destination's text, or in a different run from its partner. U+2029 sits inside a paragraph instead of ending it. Characters should arrive whole, unusable numbers should give way to their fallback, lone halves should read as U+FFFD, and U+2029 in the body should end the paragraph.

The place to start is unicodeChar. It adds 65536 to a negative number, then acts only when the result lies between 0 and 0xFFFF. Whatever the result is, it finally sets m_skip to the group's uc, so the fallback characters that follow are passed over. For an ordinary character that is right, because the fallback is only there for readers that do not know the word.

The trouble is that the range check and the skip do not know about each other. Take "a\u128512?b" with uc at 1. The number 128512 is 0x1F600, above 0xFFFF, so neither branch appends anything. Then m_skip becomes 1 and the question mark is passed over. The paragraph holds "ab", and neither the emoji nor its fallback survives. The user has no sign that anything was there.

RTF officially writes such a character as two signed 16-bit numbers, but a writer that puts the whole code point in one \uN is unambiguous, and the parameter is already a 32-bit integer. Reading it costs only the split into two UTF-16 units. QChar::highSurrogate and QChar::lowSurrogate do that split, and sinkChar already takes a char16_t, so I can send it the two halves one after the other. Every destination that accepts characters through sinkChar then gets the pair without further work.

For the same example the new code sends 0xD83D and 0xDE00 to sinkChar and then skips one fallback character. The paragraph becomes "a", the emoji and "b", which is four UTF-16 units. Both halves are appended under the same character properties, so they fall in one run.

Numbers that name no character need a different answer. 1114112 is 0x110000, one past the last code point, and -70000 is still negative after 65536 is added. Today both give nothing and lose their fallback. The noncharacters are worse: \u-1 becomes 0xFFFF and goes into the text as it is, and the same happens to 0xFDD0, which as far as I know QTextDocument uses internally as a frame marker. In all these cases the fallback is the only usable text the writer supplied, so m_skip should be 0 and the fallback should be read. "\u1114112?" then yields a question mark instead of nothing.

Low control codes are not in that group. They are dropped today with their fallback, and I keep that. A level text is the exception, because there the low codes are kept as they are; the ListLevelDef comment says the values 0 to 8 are level numbers. The present LevelText branch flushes m_destDecoder and appends to m_destText, which is exactly what sinkChar does for its destination texts. I can therefore drop the separate flush and append, and only keep the rule that a control code is allowed through in that destination.

U+2029 is the next case. Today \u8233 is appended like any other character, so "one\u8233?two" reaches the builder as one Para with a paragraph separator in the middle. QTextCursor::insertText turns that character into a new block, behind the back of a builder that counts one block per paragraph. Properties meant for one paragraph, such as a page break, would probably be copied to the second block. Calling endParagraph(EndPar) in the body gives two real paragraphs, "one" and "two", and the fallback is still skipped. Outside the body the character goes to sinkChar as before.

I considered handling U+2029 later by splitting the text in prepareParagraph, but that function readies a single paragraph and its callers hand that paragraph on. Splitting there would mean changing the callers as well. In unicodeChar the parser still has the right state at hand, and ending the paragraph is one call.

Surrogate halves written as two \uN words work today as long as nothing comes between them. A formatting change can, as in "\u55357?{\b\u56832?x}". bodyChar calls ensureRun before it appends, so the bold properties open a new run at the second half and the builder inserts the two halves under different formats. In bodyChar I leave out the ensureRun call when a low half follows a high half at the end of m_para.text. The emoji then stays in the run of its first half, and the "x" after it opens the bold run. This is safe because a text that already ends in a character already has a run.

A half whose partner never comes is a different problem. "\u55357?x" leaves 0xD83D alone in front of "x", which is not valid UTF-16 and cannot be saved as UTF-8. At the moment the half arrives I cannot tell whether it will be completed, so the decision has to wait until the text is finished. A pending field in the parser would also work, but it would have to be cleared on every path that appends text, and it would need a new member. Looking over the finished text is simpler and catches a stray low half in the same way.

For body text, the right moment is the start of prepareParagraph, straight after m_bodyDecoder is flushed. By then the text is complete, and the label has not been removed yet. Replacing a lone half with U+FFFD swaps one unit for one unit, so m_labelStart, m_labelEnd and the start of each run still point at the same places. Dropping the half instead would shift all of them that lie after it. "\u55357?x" then gives U+FFFD and "x".

Destination texts collect in m_destText, and State records in textStart where each one begins. popGroup is where a group that owns its destination hands it to endDestination, so I repair the text from textStart just before that call. Inner groups that only carry formatting do not own the destination, so a pair divided between two of them is still joined when the owner closes. Some text may be taken before its group closes, a font name ended by a semicolon for instance; that still has to be checked and does not affect titles or body text.

The sorting of numbers goes into a small file-local function that returns one of four kinds, and unicodeChar switches on the result. Folding it into one long condition would hide the point that matters, namely that whether the fallback is skipped depends on the kind. File-local helpers also leave the class declaration alone. The scan over each finished paragraph is linear in its length, which is small beside the decoding of the same text.

Tests should pin \u128512 in the body and in a title, and the same character written as 55357 and 56832, both with and without a bold group between the halves. The bold case should check that one run holds both units. Further cases are a lone high half, a lone low half, and \u1114112, \u-70000 and \u-1 showing their fallback, each with uc at 1 and once with uc at 0, where nothing appears. \u8233 should give two paragraphs, \u7 should still give no text and skip its fallback, and a level text written with \u0 should keep its level number.

@@ -10,6 +10,55 @@
 #include <algorithm>
 
 namespace rtf::detail {
+
+namespace {
+
+// What the number of a \uN word stands for.
+enum class CodeKind {
+    Invalid,   // no Unicode character: the fallback after the word is the text
+    Control,   // a control character other than tab
+    Paragraph, // U+2029, the end of a paragraph
+    Character, // a character, or one half of a surrogate pair
+};
+
+// Sorts a \uN number, already made positive if it was a signed 16-bit one.
+CodeKind codeKind(std::int32_t code)
+{
+    if (code < 0 || code > 0x10FFFF)
+        return CodeKind::Invalid;
+    // U+FFFE, U+FFFF, U+FDD0 and the like are never characters, and QTextDocument marks its
+    // frames with some of them.
+    if (QChar::isNonCharacter(char32_t(code)))
+        return CodeKind::Invalid;
+    if (code < 0x20 && code != '\t')
+        return CodeKind::Control;
+    if (code == 0x2029)
+        return CodeKind::Paragraph;
+    return CodeKind::Character;
+}
+
+// True when the last unit of `text` is the first half of a surrogate pair.
+bool endsInHighSurrogate(const QString &text)
+{
+    return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// Puts U+FFFD in place of each half of a surrogate pair that stands alone in `text` from `from`
+// on. One unit replaces one unit, so offsets into the text stay valid.
+void replaceLoneSurrogates(QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+} // namespace
 
 // The tokenizer is built over the parser's own copy in m_data, which is declared first and so is
 // set before m_tok reads its pointer and size.
@@ -148,8 +197,12 @@
     // through top(), its parent.
     State s = std::move(m_stack.back());
     m_stack.pop_back();
-    if (s.ownsDest)
+    if (s.ownsDest) {
+        // The destination's text is complete now, so a half of a surrogate pair still alone in it
+        // stays alone.
+        replaceLoneSurrogates(m_destText, s.textStart);
         endDestination(s, top());
+    }
 }
 
 void Parser::startTextBox(State &s)
@@ -537,20 +590,40 @@
 
 void Parser::unicodeChar(std::int32_t code)
 {
+    // Numbers above 32767 are usually written as negative 16-bit ones.
     if (code < 0)
         code += 65536;
     const State &s = top();
-    if (code >= 0 && code <= 0xFFFF) {
-        if (s.dest == Dest::LevelText) {
-            m_destDecoder.flush(m_destText);
-            m_destText.append(QChar(char16_t(code)));
-        } else if (code >= 0x20 || code == '\t') {
+    const CodeKind kind = codeKind(code);
+    switch (kind) {
+    case CodeKind::Invalid:
+        break;
+    case CodeKind::Control:
+        // In a level text the low codes are level numbers; elsewhere they carry no text.
+        if (s.dest == Dest::LevelText)
+            sinkChar(char16_t(code));
+        break;
+    case CodeKind::Paragraph:
+        // Left in the text, the separator would make QTextCursor split the block on its own.
+        if (s.dest == Dest::Body)
+            endParagraph(EndPar);
+        else
+            sinkChar(char16_t(code));
+        break;
+    case CodeKind::Character:
+        // Some writers give a character past U+FFFF as one number instead of as two halves.
+        if (code > 0xFFFF) {
+            sinkChar(QChar::highSurrogate(char32_t(code)));
+            sinkChar(QChar::lowSurrogate(char32_t(code)));
+        } else {
             sinkChar(char16_t(code));
         }
+        break;
     }
     // The uc of the current group sets how many fallback characters the tokens that follow must
-    // skip.
-    m_skip = s.uc;
+    // skip. When the number names no character, the fallback is all the text there is, so it is
+    // read.
+    m_skip = kind == CodeKind::Invalid ? 0 : s.uc;
 }
 
 // ---- document text ----
@@ -607,7 +680,11 @@
 
 void Parser::bodyChar(char16_t c)
 {
-    ensureRun();
+    // The second half of a surrogate pair stays in the run of the first, even when the format
+    // changed between them: a run boundary must not cut a character in two.
+    const bool completesPair = QChar::isLowSurrogate(c) && endsInHighSurrogate(m_para.text);
+    if (!completesPair)
+        ensureRun();
     // Flushing first keeps bytes still held by the decoder ahead of this character.
     m_bodyDecoder.flush(m_para.text);
     m_para.text.append(QChar(c));
@@ -647,6 +724,9 @@
 {
     const State &s = top();
     m_bodyDecoder.flush(m_para.text);
+    // The text is complete but its label is still in place; the repair keeps the length, so the
+    // label's offsets and the starts of the runs hold.
+    replaceLoneSurrogates(m_para.text, 0);
     m_para.list = listFor(s.para);
     if (m_labelStart >= 0) {
         // The {\pntext} label is removed when the paragraph gets a list number of its own, or sits
